Preset recognition promises presets that read every whole frame of a scale's recent bytes, but some failures slip past it. A frame so long that it is dropped unread does not count against a preset. Neither does a failed checksum on a block line that the preset leaves aside, if the check arrives with the line. Conversely, a check byte arriving after the first, possibly partial, frame can rule out the right preset. Installers should not be offered a preset that failed on a frame, nor lose one over a fragment. Overlong bytes before the first frame end should still be ignored.

`EveryFrameRead` is the sink that decides whether a format survives a stretch of recent bytes. It skips the first frame cut, because the bytes may begin inside one, reads every later frame, and sets `refused_` as soon as one is not a weight. The promise to callers is that a returned preset read every whole frame. I see three places where the sink's handling of bad frames does not match that promise.

The first is the overlong frame. `FrameSink` has a `FrameDropped` callback for a frame that grows past `Framer::kFrameCap`, 8192 bytes, and its default body does nothing. `EveryFrameRead` overrides `FrameCut` and `CheckFollowed` but not this one. A dropped frame is never passed to `FrameCut`, so the sink does not learn that the format missed anything.

Take a format that ends frames at a carriage return, and bytes holding a fragment, a good frame with weight 12.5, 9000 bytes without an end, a carriage return, and another good frame with 12.5. Today the fragment is skipped, both weights are collected, `refused_` stays false, and `Match` returns a match. With `FrameDropped` handled, the 9000 bytes refuse the format and `Match` returns `std::nullopt`.

This matters because the preset chooser picks for the installer when `ClearlyBest` says so. A false match may be chosen on its own, or it may tie with the right preset and force a manual comparison. A framing that leaves thousands of bytes without an end is strong evidence that the format is not the scale's.

A drop before any frame has been cut is different. Those bytes precede the first frame end, and the sink already ignores what comes there. They may be noise from before the indicator was set up. I therefore refuse only when a frame has already been cut. After an early drop, the next frame cut is still the first one and is still skipped, exactly as now. Refusing on every drop would be simpler, but it would reject the right preset over leading junk.

A drop at the tail does refuse the format, even if the overlong frame never ends. An ordinary unfinished tail is harmless because it may be part of a good frame. A tail that has outgrown the cap cannot become a frame the station accepts, so leaving it out would hide a failure.

The second problem is the order of tests in `Take`. It returns on `changes_nothing` before it considers anything else, so a block line that the format leaves aside passes even when its reading also has `checksum_failed` set. `CheckFollowed` refuses on `checksum_failed` alone, whatever the other fields say. The same bad line therefore gets two verdicts: if its check byte is in the frame when it is cut, it is ignored, and if the byte follows later, it refuses the format.

For a reading with `changes_nothing` true and `checksum_failed` true, `Take` now returns with `refused_` still false. Testing `checksum_failed` first makes it true, which agrees with `CheckFollowed`. It also covers a reading that claims to be a weight while its check fails. Formats probably report a bad frame as `kNotAWeight` already, so for ordinary frames the result should not move. I prefer this to relaxing `CheckFollowed`, because a mismatching checksum says the bytes were misread whichever line of the block carries them.

The third problem runs the other way. `FrameCut` clears `first_` through `std::exchange` when it skips the first frame, and `CheckFollowed` tests `!first_`. If the check byte follows that very first frame, `first_` is already false, so the sink reads the fragment it had just decided not to judge. A fragment that lacks its opening bytes will usually fail its checksum, and the format is refused for it. Recognition probably hands all the bytes to the framer in one piece, which would keep this latent, but the sink should honour its own rule however the bytes arrive.

One boolean cannot separate "nothing cut yet", "only the first cut" and "a later one cut", and the fixes need all three. `FrameDropped` has to distinguish the first state from the other two, while `CheckFollowed` has to distinguish the last from the first two. A second boolean would work, but it would allow a combination that means nothing. A small private enumeration, `Cut`, with `kNone`, `kFirst` and `kLater`, states the progress directly. An empty frame still advances it, as it clears `first_` today, and is still not read.

The rest can stay. `refused_` remains the single verdict that `Match` consults together with `weights_.empty()`, so no new result type is needed and callers simply get fewer false matches. I considered recording why a format was refused, but callers receive only the matches, so the reason would have no reader. The comments on the class, on `Match` and on `ReadsEveryFrame` do need to change, since they describe refusal only as a frame that is no weight or does not read.

Tests should pin both sides of the overlong case: a stretch well past 8192 bytes between good frames yields no match for that framing, and the same stretch ahead of the first frame end leaves the match intact, provided at least two good frames follow, since the first one cut is skipped. A block whose unused line carries a wrong checksum should refuse its preset, if one of the presets checks such lines; that still has to be checked. The late check byte needs a sink fed in pieces, which the public function probably cannot arrange, so I would rely on the explicit states there.

@@ -14,25 +14,43 @@
 
 using Kind = IndicatorReading::Kind;
 
-// Reads each frame cut after the first (the bytes may begin inside one) until one is no weight.
+// Reads each frame cut after the first (the bytes may begin inside one) until one refuses the
+// format: a frame that is no weight, one whose check fails, or one dropped unread as overlong.
 class EveryFrameRead final : public FrameSink {
 public:
     explicit EveryFrameRead(const IndicatorFormat& format) : format_(format) {}
 
     void FrameCut(std::string_view frame) override {
-        if (std::exchange(first_, false) || frame.empty() || refused_) {
+        if (cut_ == Cut::kNone) {
+            cut_ = Cut::kFirst;
+            return;
+        }
+        cut_ = Cut::kLater;
+        if (frame.empty() || refused_) {
             return;
         }
         Take(format_.Read(frame));
     }
     // A check that fails the frame read last refuses the format, as any frame it cannot read.
+    // The first frame cut was not read, so a check byte that follows it says nothing either.
     void CheckFollowed(std::string_view frame) override {
-        if (!first_ && !refused_ && format_.Read(frame).checksum_failed) {
+        if (cut_ != Cut::kLater || refused_) {
+            return;
+        }
+        if (format_.Read(frame).checksum_failed) {
+            refused_ = true;
+        }
+    }
+    // A frame that outgrew the framer's cap is one the format did not read, even where the bytes
+    // end inside it: no part of a readable frame is that long. Before the first frame end it is
+    // left out, as all the bytes there are.
+    void FrameDropped() override {
+        if (cut_ != Cut::kNone) {
             refused_ = true;
         }
     }
 
-    // The match, when every frame read and one at least was a weight.
+    // The match, when no frame refused the format and one at least was a weight.
     std::optional<PresetMatch> Match(std::string_view preset) && {
         if (refused_ || weights_.empty()) {
             return std::nullopt;
@@ -46,7 +64,21 @@
     }
 
 private:
+    // How far the cutting has come. The first frame cut may be only the end of one, so it is
+    // told apart from the later ones, which are whole.
+    enum class Cut {
+        kNone,   // no frame end met yet
+        kFirst,  // the frame cut last is the first, left unread
+        kLater,  // the frame cut last is whole
+    };
+
     void Take(IndicatorReading reading) {
+        // Asked before all else: a block line left aside must pass its check too, whether the
+        // check came with the line or after it (CheckFollowed).
+        if (reading.checksum_failed) {
+            refused_ = true;
+            return;
+        }
         if (reading.changes_nothing) {
             return;
         }
@@ -75,7 +107,7 @@
     }
 
     const IndicatorFormat& format_;
-    bool first_ = true;
+    Cut cut_ = Cut::kNone;
     bool refused_ = false;
     bool every_unit_known_ = true;
     bool motion_read_ = false;
@@ -83,7 +115,8 @@
     std::optional<IndicatorReading> last_;
 };
 
-// How `format` reads the whole frames of `recent`, when it reads every one.
+// How `format` reads the whole frames of `recent`, when it reads every one. A frame longer than
+// Framer::kFrameCap never reaches the format, and counts as one it does not read.
 std::optional<PresetMatch> ReadsEveryFrame(std::string_view preset, const IndicatorFormat& format,
                                            std::string_view recent) {
     EveryFrameRead frames(format);
